When the Network Info dialog has no address to show, its text area stays blank. The user cannot tell whether no interface is up, whether the interfaces could not be read, or whether the addresses found are all IPv6 and hidden by the unchecked "Include IPv6" box. A list cut short by a read failure also looks complete. The dialog should state the reason in its text area in each of these cases, below any addresses it did read. A complete list that shows at least one address should look as it does today, and the output of `MQFormatNetworkInterfaces` must not change.

`Refresh` collects the interface addresses into `entries`, catches any `std::exception` by calling `LogFailure`, and then passes whatever it collected to `MQFormatNetworkInterfaces`. The result goes straight into `textArea`. Nothing after the catch block knows that a failure happened, and nothing checks whether the formatted text is empty.

Three different situations therefore end in the same blank area. Poco may return no interface that is up and has an IP address. The listing may throw before the first entry is stored. Or every entry may be IPv6 while `includeIPv6` is false, in which case `Shown` rejects all of them. The last case is the most awkward, because the remedy is a checkbox in the same dialog and the user gets no hint of it. A fourth situation is an exception after some entries are stored: the dialog then shows a partial list with no sign that it is partial.

The simplest place for a message would be `MQFormatNetworkInterfaces`, but I don't want it there. It is a free function with a documented format of one line per shown address, and the unit tests expect an empty string both for an empty list and for a lone IPv6 entry with IPv6 excluded. It also has no way to know that reading failed. So I keep it as it is and add a file-local function, `Notice`, which takes the entries, the IPv6 choice and a failure flag. `Refresh` puts the two texts together. The header stays the same, since the flag can be a local variable in `Refresh`.

`Notice` reuses `Shown` to count the hidden entries, so the message cannot disagree with the rule that decides which addresses pass. It mentions hidden addresses only when their number equals the number of entries and is not zero. If at least one address is shown, the user already has a useful list, and an extra line about IPv6 on every refresh would be noise. When `includeIPv6` is true, `Shown` accepts everything, the count is zero, and that message cannot appear.

Take one entry, `wlan0` with `fe80::2` marked as IPv6, and the checkbox off. Today the text area receives an empty string. With the new code it reads "Hidden IPv6 addresses: 1", followed by a line telling the user to check "Include IPv6". Once the box is checked, the entry itself is shown and the notice is empty.

Now take a failure after `eth0` with `192.168.1.5` has been stored. Today the text is that one line, which looks like a complete answer. The new text keeps that line, adds a blank line, and then says "Not all network interfaces could be read." If the failure comes before anything is stored, the text is only "The network interfaces could not be read.", without a leading blank line. A failure with only hidden IPv6 entries stored produces both the failure message and the hidden-address lines, because both facts are true and the user needs both.

The messages are short, separate lines because the text area is unwrapped, and a long sentence would probably run past its right edge. I set the failure flag beside the existing `LogFailure` call, so logging continues as before. The exception text stays out of the dialog: it is probably technical and could contain anything, while fixed sentences are predictable. The comment at the top of the file says the dialog shows the formatter's result, so it has to mention the notice as well.

The existing expectations for `MQFormatNetworkInterfaces` should continue to pin its empty results. The notice itself is harder to test, because `Refresh` reads the real interfaces of the machine. A dialog test can check that the text from `GetTextArea()` is never empty after `Refresh`, with the checkbox in either state, since an empty list now always produces a message. Anything more specific would depend on the host's network, so I would leave the exact wording out of such a test.

@@ -3,8 +3,9 @@
  * formats that text with a free function that can be used alone. Refresh asks Poco for the
  * interface list, turns each entry into a name, address and IPv6 flag, and hands the list to
  * MQFormatNetworkInterfaces. The dialog shows the result in a read-only, monospace, unwrapped text
- * area. Refresh runs when the dialog is added to a parent, when the Refresh button is released,
- * and when the IPv6 checkbox changes.
+ * area, followed by a notice when no address is shown or the interfaces could not all be read.
+ * Refresh runs when the dialog is added to a parent, when the Refresh button is released, and when
+ * the IPv6 checkbox changes.
  */
 #include "MQDialogNetworkInterfaces.h"
 
@@ -26,6 +27,29 @@
 
 // IPv4 entries always pass; IPv6 entries pass only when includeIPv6 is set.
 bool Shown(const MQInterfaceAddress& entry, bool includeIPv6) { return !entry.ipv6 || includeIPv6; }
+
+// What the dialog says below the addresses: why none is shown, or that some may be missing. Empty
+// when the interfaces were read without a failure and at least one address is shown. The lines are
+// short because the text area does not wrap them.
+std::string Notice(const std::vector<MQInterfaceAddress>& entries, bool includeIPv6, bool failed) {
+    std::string notice;
+    if (failed) {
+        // Entries read before the failure are kept, so a partial list is told from no list.
+        notice = entries.empty() ? "The network interfaces could not be read.\n"
+                                 : "Not all network interfaces could be read.\n";
+    } else if (entries.empty()) {
+        notice = "No network interface with an address is up.\n";
+    }
+    // Hidden addresses are mentioned only when they are all there is.
+    const auto hidden = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [includeIPv6](const MQInterfaceAddress& e) { return !Shown(e, includeIPv6); }));
+    if (hidden > 0 && hidden == entries.size()) {
+        notice += "Hidden IPv6 addresses: " + std::to_string(hidden) + "\n";
+        notice += "Check \"Include IPv6\" to show them.\n";
+    }
+    return notice;
+}
 
 // Interface names come from the system and may hold control bytes; none reaches the text (an
 // ESC would start drawing markup, a line feed an extra line).
@@ -123,6 +147,7 @@
 
 void MQDialogNetworkInterfaces::Refresh() {
     std::vector<MQInterfaceAddress> entries;
+    bool failed = false;
     try {
         // With list(true, true), Poco returns only interfaces that have an IP address and are up,
         // and one entry comes per address.
@@ -135,9 +160,14 @@
             entries.push_back(entry);
         }
     } catch (const std::exception& e) {
+        failed = true;
         LogFailure(e.what());
     }
-    textArea->SetText(MQFormatNetworkInterfaces(entries, includeIPv6));
+    std::string text = MQFormatNetworkInterfaces(entries, includeIPv6);
+    const std::string notice = Notice(entries, includeIPv6, failed);
+    // A blank line keeps the notice apart from the addresses above it.
+    if (!text.empty() && !notice.empty()) text += '\n';
+    textArea->SetText(text + notice);
 }
 
 void MQDialogNetworkInterfaces::OnAddedToParent() { Refresh(); }
